The budget window is fixed at 500 ms in the source, and the same figure also decides how much overuse the budget can remember. Anyone tuning the budget for a deployment has to patch the code, and cannot shorten the payback after a large burst without also shrinking the window. Please make both durations configurable at build time, as `SV_INTERVAL_BUDGET_WINDOW_MS` and `SV_INTERVAL_BUDGET_MAX_DEBT_MS`. The debt limit should follow the window unless set separately, and a debt limit of zero should be allowed. Values outside a sensible range should fail the build. Builds that set neither option must behave exactly as today.

The 500 ms figure lives in one constant, `WindowMs`, and `set_target_rate_kbps` turns it into `max_bytes_in_budget_`. That member then does two jobs. It is the ceiling on unused budget, and its negation is the floor on overuse in `set_target_rate_kbps`, `IncreaseBudget` and `UseBudget`. Nothing outside the source can change the duration, and the ceiling and the floor cannot be set apart from each other.

The two limits answer different questions. The ceiling says how much unused budget may build up, while the floor says how long an earlier burst keeps counting against the sender. The ALR detector compares `budget_ratio()` with a start level and a stop level, so both limits influence how quickly it reacts. Someone who only wants a shorter memory of bursts today has to shorten the window too, which also changes what a given ratio means in bytes.

I choose preprocessor options with defaults. A constructor argument would be the obvious alternative, but it would change the class interface and need extra state for each instance, and the need here is tuning for a whole build. The two macros are read only where the budget is implemented, so callers keep the same constructors and methods. The debt option defaults to the window option rather than to a literal 500, so a build that changes only the window keeps the present symmetry between ceiling and floor.

The byte limits come from one small conversion, `RateToBytes`, and `MinBytesInBudget` negates its result for the debt duration. I derive the floor from the target rate whenever it is needed instead of storing it. It costs one multiplication and one division, and it cannot get out of step with the rate, because `set_target_rate_kbps` passes in the new rate and the other two methods use `target_rate_kbps_`. With both options at 500 the floor is the same product, divided by 8 and negated, as `-max_bytes_in_budget_`, so truncation matches as well.

Take a budget at 800 kbps. The ceiling is 800 * 500 / 8, which is 50000 bytes, and the floor is -50000. Starting from a full budget, `UseBudget(1000000)` stops at -50000 today, and because 10 ms is worth 1000 bytes, it takes 500 ms of refill to get back to zero. With the debt limit set to 200, the floor becomes -20000, so the same call stops at -20000 and 200 ms of refill is enough. The ceiling stays at 50000. A smaller charge such as `UseBudget(70000)` from full lands on -20000 in both builds, since it only just reaches the shorter limit.

A debt limit of zero deserves a thought, because it makes the floor zero. `UseBudget` then stops at zero, so `bytes_remaining_` does not go negative and overuse is simply forgotten. In `IncreaseBudget` that means the pay-off branch is taken only when `can_build_up_underuse_` is set, and otherwise the new bytes replace the old value. That is a coherent mode, so I allow it. A window of zero is different: the ceiling would be zero at any rate and the budget could not hold anything, so I reject it. A debt limit longer than the window is also allowed, and it lets the ratio fall below -1, since the ratio should still be measured against the window.

Both options get an upper bound of 60000 ms, checked by `static_assert`. With the largest `int` rate, the product is about 1.3e14, which is far inside `int64_t`. It also leaves ample room for the sum in `IncreaseBudget`, where `bytes` is already limited to half the `int64_t` range. Brace initialisation of the constants additionally rejects a fractional value, so a mistyped option stops the build instead of being rounded silently.

The comment about a clock going backwards says that the floor is minus one window. That becomes false once the debt limit differs, so it should speak of the debt limit instead. The header describes a 500 ms window and a floor of minus one full window, and both statements remain accurate for a default build.

Existing tests assume the defaults, for example 50000 bytes for a full budget and a ratio of -0.4 after using 70000 bytes, and those values should hold unchanged. A test target built with a debt limit of 200 should pin -20000 as the floor at 800 kbps, reached through a large charge, through a large negative time step, and through a rate reduction that shrinks an existing debt. A second one with only the window set to 1000 should see 100000 bytes as the ceiling and -100000 as the floor.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <limits>
 
+// Build-time options, both in milliseconds.
+//
+// Length of the budget window: the most unused budget that can build up.
+#ifndef SV_INTERVAL_BUDGET_WINDOW_MS
+#define SV_INTERVAL_BUDGET_WINDOW_MS 500
+#endif
+
+// Most overuse that is remembered and paid off later. Follows the window
+// unless set; 0 forgets overuse at once.
+#ifndef SV_INTERVAL_BUDGET_MAX_DEBT_MS
+#define SV_INTERVAL_BUDGET_MAX_DEBT_MS SV_INTERVAL_BUDGET_WINDOW_MS
+#endif
+
 namespace webrtc
 {
 	namespace
 	{
-		constexpr int64_t WindowMs{ 500 };
+		constexpr int64_t WindowMs{ SV_INTERVAL_BUDGET_WINDOW_MS };
+		constexpr int64_t MaxDebtMs{ SV_INTERVAL_BUDGET_MAX_DEBT_MS };
+		// Keeps the byte limits far from overflow at any target rate.
+		constexpr int64_t MaxOptionMs{ 60000 };
+
+		static_assert(
+		  WindowMs > 0 && WindowMs <= MaxOptionMs, "SV_INTERVAL_BUDGET_WINDOW_MS must be in 1..60000");
+		static_assert(
+		  MaxDebtMs >= 0 && MaxDebtMs <= MaxOptionMs, "SV_INTERVAL_BUDGET_MAX_DEBT_MS must be in 0..60000");
+
+		constexpr int64_t RateToBytes(int rateKbps, int64_t durationMs)
+		{
+			return (static_cast<int64_t>(rateKbps) * durationMs) / 8;
+		}
+
+		// Floor of the budget: minus the bytes the debt limit is worth.
+		constexpr int64_t MinBytesInBudget(int targetRateKbps)
+		{
+			return -RateToBytes(targetRateKbps, MaxDebtMs);
+		}
 	} // namespace
 
 	IntervalBudget::IntervalBudget(int initialTargetRateKbps) : IntervalBudget(initialTargetRateKbps, false)
@@ -24,9 +56,9 @@
 	void IntervalBudget::set_target_rate_kbps(int targetRateKbps)
 	{
 		this->target_rate_kbps_    = targetRateKbps;
-		this->max_bytes_in_budget_ = (static_cast<int64_t>(targetRateKbps) * WindowMs) / 8;
-		this->bytes_remaining_ =
-		  std::min(std::max(-this->max_bytes_in_budget_, this->bytes_remaining_), this->max_bytes_in_budget_);
+		this->max_bytes_in_budget_ = RateToBytes(targetRateKbps, WindowMs);
+		this->bytes_remaining_     = std::min(
+		  std::max(MinBytesInBudget(targetRateKbps), this->bytes_remaining_), this->max_bytes_in_budget_);
 	}
 
 	void IntervalBudget::IncreaseBudget(int64_t deltaTimeMs)
@@ -38,25 +70,28 @@
       static_cast<__int128>(std::numeric_limits<int64_t>::min() / 2),
       static_cast<__int128>(std::numeric_limits<int64_t>::max() / 2)));
 
+		const int64_t minBytes = MinBytesInBudget(this->target_rate_kbps_);
+
 		// A negative step (a clock going backwards) never takes the budget
-		// below its floor of minus one window.
+		// below its floor, the debt limit.
 		if (this->bytes_remaining_ < 0 || this->can_build_up_underuse_)
 		{
 			// Overused before: pay off what was used in advance.
-			this->bytes_remaining_ = std::clamp(
-			  this->bytes_remaining_ + bytes, -this->max_bytes_in_budget_, this->max_bytes_in_budget_);
+			this->bytes_remaining_ =
+			  std::clamp(this->bytes_remaining_ + bytes, minBytes, this->max_bytes_in_budget_);
 		}
 		else
 		{
 			// An unused remainder does not carry over.
-			this->bytes_remaining_ = std::clamp(bytes, -this->max_bytes_in_budget_, this->max_bytes_in_budget_);
+			this->bytes_remaining_ = std::clamp(bytes, minBytes, this->max_bytes_in_budget_);
 		}
 	}
 
 	void IntervalBudget::UseBudget(size_t bytes)
 	{
 		this->bytes_remaining_ = std::max(
-		  this->bytes_remaining_ - static_cast<int64_t>(static_cast<int32_t>(bytes)), -this->max_bytes_in_budget_);
+		  this->bytes_remaining_ - static_cast<int64_t>(static_cast<int32_t>(bytes)),
+		  MinBytesInBudget(this->target_rate_kbps_));
 	}
 
 	size_t IntervalBudget::bytes_remaining() const
